The import tests compare notice texts and stored records, but hardly look at the counts an import returns in `poems`, `added`, `replaced` and `authorsAdded`. The notice gives one number for new, replaced and unchanged poems alike, so an import that reports the wrong split could pass. Check these four counts for classical and member imports: new poems, duplicates under the various options, hidden marked copies, files mixing stored and new poems, and refused files. Also cover `addAnyway`, which has no test yet: every copy must become a new poem and the stored one must stay untouched.

`TextImportResult` carries four numbers besides its notice: `poems`, `added`, `replaced` and `authorsAdded`. The tests I am looking at mostly read the notice and then the tables. The notice says how many poems were handled, and the comment in the duplicate options loop states this outright: it says one poem even when the stored record stays as it was. The notice therefore cannot show whether a poem was added, replaced or left alone.

The tables help, but they only show what was written. They do not show what the result claims was written. A counter incremented in the wrong branch leaves the records correct and the notice correct, while `added` or `replaced` is wrong. The header documents these fields for callers, and the command line probably uses them for its report, so they deserve direct checks.

The clearest example is the file that holds `kJingyesi` twice. Today the test asserts that the import is stored and that the table holds one poem. If the second copy were wrongly counted as added, the result would hold `poems` 2 and `added` 2, and both of those checks would still pass. With the counts compared, the expected values are 2 poems, 1 added, 0 replaced and 1 author added, and the wrong result fails at once.

I want the four numbers compared together. Four separate expectations in every test would be long, and it would be easy to leave out the one that matters, usually the zero. A small aggregate named `Tally`, filled from a result by `tallyOf`, lets each test state the whole expected outcome in one line. The order of its members follows the order in `TextImportResult`, so the two can be compared by eye.

The other option is a helper that runs four `EXPECT_EQ` lines itself. I decide against it because a failure would then point at the helper and not at the test, unless every call were wrapped in a trace. Comparing two values keeps the failure on the line of the test. The price is that GoogleTest would print an unknown struct as raw bytes, so `Tally` gets a `PrintTo` that names each count. That needs `<ostream>`, which I include directly. The defaulted comparison operator is safe for the language version, because the store's settings header already uses one.

The table of duplicate options gains a column for the expected `replaced` count. It is 0 when nothing is checked and 1 in the four other rows, because in each of those at least one field of the stored poem changes. I write the number into the row instead of deriving it from the flags. A derived value would repeat the program's own logic in the test, and a shared mistake could then go unnoticed. `added` and `authorsAdded` must be 0 in every row, since the poem and its author are stored by the first import.

The test with marked poems needs a count after each of its four imports. After `UPDATE poem SET _del = 1`, the stored copy is hidden, so importing the poem again gives 1 added. The author count stays 0, because the statement marks rows of `poem` only and the author record is still found. Once `setShowDeleted(true)` is in force, the same import gives 1 poem read and nothing added or replaced. The existing checks on the number of records stay beside the new ones.

Those tests never show a new and a replaced poem in one file, so I also want a file that mixes them. It holds a changed copy of a stored poem and two new poems by one new author. With no option set, the expected result is 3 read, 2 added, 0 replaced and 1 author added. With the content flag or the `all` flag, `replaced` becomes 1 and the rest stays equal. The two poems by one author matter here, since a counter that goes up for every poem with an unfamiliar name would report 2 authors.

That test also reads the tables: three poems, two authors, and the content of the first poem as the options demand. This ties the reported counts to what was really stored. Each case uses its own `TempStore`, because otherwise the second case would find all three poems already present and its numbers would mean something else.

`addAnyway` is the one member of `DuplicateOptions` that no test exercises. Its comment promises that every poem of the file is stored as a new poem, duplicates too. I store `kJingyesi` once and then import a file with two copies of it under that option. The result must be 2 read, 2 added, 0 replaced and 0 authors added, and the table must hold three records. The first record has to equal what it was before, and the three values of 编号 must differ from one another.

One more import in the same test goes back to the default options. It must find one of the three copies and add nothing, so the expected counts are 1, 0, 0 and 0. This shows that the option belongs to a single run, and that several stored copies do not confuse the search for a duplicate. I do not combine `addAnyway` with the replacing flags, because the header does not spell out that combination.

For refused files I expect all four counts to be 0. The loop over bad input already asserts that `stored` is false and that `poem` and `poet` are unchanged, and a caller that sums the counts over several files should not pick up a number from a file that was turned away. I leave out the counts after a failure half way through the writing. The header does not say whether they describe the poems read before the failure, and a test should not settle that question by accident.

The encoding test shares one store between its cases, so its first case adds the poem and the author while the later ones add neither. The expected values therefore depend on the position in the table. I compare the address of the current case with the first element, which avoids a counter or another column. A wrongly decoded author would also appear here as an extra author, which the count of poems alone does not reveal.

Member imports overwrite a stored poem without any option, so `replaced` has a different meaning for them and needs its own checks. The first import of three poems gives 3 added, and the later file with the changed poem gives 1 replaced. A separate test puts an overwritten poem and a new one into one file and expects 2, 1, 1 and 0. It also checks that `poet` stays empty, since the header describes adding authors only for classical poems. All of this changes tests alone, and every existing check keeps its strength.

@@ -1,6 +1,8 @@
 // Importing text files into poem and userpoem: storing, authors, duplicate
-// options, the progress, refused files and the one transaction.
+// options, the counts in the result, the progress, refused files and the one
+// transaction.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "encodedtext.h"
 #include "exchange/textimport.h"
@@ -26,6 +28,28 @@
 // field 考证.
 const QString kChunxiao =
     QStringLiteral(">五绝·春晓\nZZ唐·孟浩然\n春眠不觉晓，处处闻啼鸟。\n夜来风雨声，花落知多少。\nZS注释\n");
+
+// The four counts of a result, in the order of TextImportResult. The notice gives only the poems
+// read; comparing all four at once also shows how many of them were new, replaced or unchanged.
+struct Tally {
+    qint64 poems = 0;
+    qint64 added = 0;
+    qint64 replaced = 0;
+    qint64 authorsAdded = 0;
+
+    bool operator==(const Tally &) const = default;
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const Tally &t, std::ostream *os)
+    {
+        *os << "poems " << t.poems << ", added " << t.added << ", replaced " << t.replaced << ", authorsAdded "
+            << t.authorsAdded;
+    }
+};
+
+Tally tallyOf(const TextImportResult &r)
+{
+    return {r.poems, r.added, r.replaced, r.authorsAdded};
+}
 
 // GoogleTest builds a new object of this struct for each test, so every test begins with its own
 // store and temporary folder. Both suites use it under an alias, which gives them separate names
@@ -59,6 +83,7 @@
     ASSERT_TRUE(r.stored) << r.notice.text.toStdString();
     EXPECT_EQ(r.notice.kind, Notice::Kind::Information);
     EXPECT_EQ(r.notice.text, QStringLiteral("成功引入作品2首"));
+    EXPECT_EQ(tallyOf(r), (Tally{2, 2, 0, 2}));
     const QList<QVariantMap> ps = records(*store, QStringLiteral("poem"));
     // The size is asserted, not just expected, because the lines below index the list and an index
     // out of range would end the whole test run.
@@ -150,16 +175,18 @@
     struct Case {
         const char *name;
         DuplicateOptions options;
+        qint64 replaced;  // the count the result must give
         const char *content, *annotation, *impressions, *source, *genre;
     };
     // The last row fixes the precedence: with content and all both set, the content is replaced
     // and the other four fields stay old, although the fourth flag alone would replace them too.
     const Case cases[] = {
-        {"nothing checked: unchanged", {}, "第一句。\n旧。\n", "旧注", "旧想", "旧源", "五绝"},
-        {"content only", {true, false, false, false}, "第一句。\n新。\n", "旧注", "旧想", "旧源", "五绝"},
-        {"annotation and impressions", {false, true, true, false}, "第一句。\n旧。\n", "新注", "新想", "旧源", "五绝"},
-        {"all", {false, false, false, true}, "第一句。\n新。\n", "新注", "新想", "新源", "七绝"},
-        {"content wins over all", {true, false, false, true}, "第一句。\n新。\n", "旧注", "旧想", "旧源", "五绝"},
+        {"nothing checked: unchanged", {}, 0, "第一句。\n旧。\n", "旧注", "旧想", "旧源", "五绝"},
+        {"content only", {true, false, false, false}, 1, "第一句。\n新。\n", "旧注", "旧想", "旧源", "五绝"},
+        {"annotation and impressions", {false, true, true, false}, 1,
+         "第一句。\n旧。\n", "新注", "新想", "旧源", "五绝"},
+        {"all", {false, false, false, true}, 1, "第一句。\n新。\n", "新注", "新想", "新源", "七绝"},
+        {"content wins over all", {true, false, false, true}, 1, "第一句。\n新。\n", "旧注", "旧想", "旧源", "五绝"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +201,9 @@
         const TextImportResult r = importClassicalPoems(*s, o);
         ASSERT_TRUE(r.stored);
         // The report counts poems handled, not records changed: it says one poem even in the first
-        // case, where the stored record stays as it was.
+        // case, where the stored record stays as it was. Only the counts tell the cases apart.
         EXPECT_EQ(r.notice.text, QStringLiteral("成功引入作品1首"));
+        EXPECT_EQ(tallyOf(r), (Tally{1, 0, c.replaced, 0}));
         const QList<QVariantMap> ps = records(*s, QStringLiteral("poem"));
         ASSERT_EQ(ps.size(), 1);
         EXPECT_EQ(ps[0].value("内容").toString(), QString::fromUtf8(c.content));
@@ -191,24 +219,101 @@
 // records.
 TEST_F(ClassicalImport, SameFileTwiceAndMarkedPoems)
 {
-    ASSERT_TRUE(importClassical(kJingyesi + kJingyesi).stored);  // the second copy is a duplicate
+    const TextImportResult twice = importClassical(kJingyesi + kJingyesi);
+    ASSERT_TRUE(twice.stored);
+    // The second copy is a duplicate: it is read, but neither added nor replaced, and its author
+    // is stored by then.
+    EXPECT_EQ(tallyOf(twice), (Tally{2, 1, 0, 1}));
     EXPECT_EQ(countOf(*store, "poem"), 1);
     const TextImportResult again = importClassical(kJingyesi + kJingyesi);
     // Two poems are reported although the table still holds one, since each copy in the file
     // counts.
     EXPECT_EQ(again.notice.text, QStringLiteral("成功引入作品2首"));
+    EXPECT_EQ(tallyOf(again), (Tally{2, 0, 0, 0}));
     EXPECT_EQ(countOf(*store, "poem"), 1);
     // A marked poem is not found while marked records are hidden.
     ASSERT_TRUE(store->db().run(QStringLiteral("UPDATE poem SET _del = 1")));
     // The only stored copy is marked and hidden, so the import finds no duplicate and adds a
-    // second record beside it.
-    ASSERT_TRUE(importClassical(kJingyesi).stored);
+    // second record beside it. The author is not marked and is found as before.
+    const TextImportResult hidden = importClassical(kJingyesi);
+    ASSERT_TRUE(hidden.stored);
+    EXPECT_EQ(tallyOf(hidden), (Tally{1, 1, 0, 0}));
     EXPECT_EQ(countOf(*store, "poem"), 2);
     store->settings().setShowDeleted(true);
     // With marked records shown, the table offers a marked and an unmarked copy, and the import
     // must settle on an existing one instead of adding a third.
+    const TextImportResult shown = importClassical(kJingyesi);
+    ASSERT_TRUE(shown.stored);
+    EXPECT_EQ(tallyOf(shown), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(countOf(*store, "poem"), 2);
+}
+
+// One file with a changed copy of a stored poem and two new poems. The counts must keep the kinds
+// apart, and the new author, met twice, is counted once.
+TEST_F(ClassicalImport, CountsOfAMixedFile)
+{
+    const QString stored = QStringLiteral(">旧题\nZZ唐·甲\n第一句。\n旧。\n");
+    const QString mixed = QStringLiteral(">旧题\nZZ唐·甲\n第一句。\n新。\n"
+                                         ">新题\nZZ唐·乙\n另一句。\n"
+                                         ">又题\nZZ唐·乙\n又一句。\n");
+    const struct {
+        const char *name;
+        DuplicateOptions options;
+        Tally tally;
+        const char *content;  // of the poem stored beforehand
+    } cases[] = {
+        {"nothing checked", {}, {3, 2, 0, 1}, "第一句。\n旧。\n"},
+        {"content", {true, false, false, false}, {3, 2, 1, 1}, "第一句。\n新。\n"},
+        {"all", {false, false, false, true}, {3, 2, 1, 1}, "第一句。\n新。\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A store of its own, or the second case would find all three poems stored.
+        TempStore s;
+        TextImportOptions o;
+        o.fileName = writeText(dir, QStringLiteral("stored.txt"), stored);
+        EXPECT_EQ(tallyOf(importClassicalPoems(*s, o)), (Tally{1, 1, 0, 1}));
+        o.fileName = writeText(dir, QStringLiteral("mixed.txt"), mixed);
+        o.duplicates = c.options;
+        const TextImportResult r = importClassicalPoems(*s, o);
+        ASSERT_TRUE(r.stored);
+        EXPECT_EQ(tallyOf(r), c.tally);
+        // The tables agree with the counts.
+        const QList<QVariantMap> ps = records(*s, QStringLiteral("poem"));
+        ASSERT_EQ(ps.size(), 3);
+        EXPECT_EQ(ps[0].value("内容").toString(), QString::fromUtf8(c.content));
+        EXPECT_EQ(countOf(*s, "poet"), 2);
+    }
+}
+
+// With addAnyway no duplicate is looked for: both copies in the file become poems of their own
+// beside the stored one, which stays as it was.
+TEST_F(ClassicalImport, AddAnywayStoresEveryCopy)
+{
     ASSERT_TRUE(importClassical(kJingyesi).stored);
-    EXPECT_EQ(countOf(*store, "poem"), 2);
+    const QList<QVariantMap> before = records(*store, QStringLiteral("poem"));
+    ASSERT_EQ(before.size(), 1);
+    DuplicateOptions d;
+    d.addAnyway = true;
+    const TextImportResult r = importClassical(kJingyesi + kJingyesi, d);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(tallyOf(r), (Tally{2, 2, 0, 0}));
+    const QList<QVariantMap> ps = records(*store, QStringLiteral("poem"));
+    ASSERT_EQ(ps.size(), 3);
+    EXPECT_EQ(ps[0], before[0]);
+    for (const QVariantMap &p : ps) {
+        EXPECT_EQ(p.value("内容"), before[0].value("内容"));
+        EXPECT_EQ(p.value("作者编号"), before[0].value("作者编号"));
+    }
+    // Each copy has a number of its own.
+    EXPECT_NE(ps[0].value("编号"), ps[1].value("编号"));
+    EXPECT_NE(ps[0].value("编号"), ps[2].value("编号"));
+    EXPECT_NE(ps[1].value("编号"), ps[2].value("编号"));
+    // Authors are still looked up: the option is about poems only.
+    EXPECT_EQ(countOf(*store, "poet"), 1);
+    // The next run without the option finds a stored copy again.
+    EXPECT_EQ(tallyOf(importClassical(kJingyesi)), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(countOf(*store, "poem"), 3);
 }
 
 // First the mark rule on its own for three totals, then the calls an actual import makes to its
@@ -313,6 +418,8 @@
         // print a Qt warning, hence the check for %1.
         EXPECT_EQ(r.notice.text, c.message.contains("%1") ? c.message.arg(o.fileName) : c.message);
         EXPECT_EQ(r.notice.kind, c.kind);
+        // A refused file counts nothing.
+        EXPECT_EQ(tallyOf(r), Tally());
         EXPECT_EQ(records(*store, QStringLiteral("poem")), before);
         EXPECT_EQ(countOf(*store, "poet"), 0);
     }
@@ -401,6 +508,9 @@
         ASSERT_TRUE(r.stored) << r.notice.text.toStdString();
         EXPECT_EQ(r.notice.text, QStringLiteral("成功引入作品1首"));
         EXPECT_EQ(r.readIn, QString::fromUtf8(c.readIn));
+        // Only the first case adds the poem and its author.
+        const bool first = &c == &cases[0];
+        EXPECT_EQ(tallyOf(r), (Tally{1, first ? 1 : 0, 0, first ? 1 : 0}));
         // The same poem again: a duplicate, not a second poem.
         const QList<QVariantMap> ps = records(*store, QStringLiteral("poem"));
         ASSERT_EQ(ps.size(), 1);
@@ -451,6 +561,7 @@
     ASSERT_TRUE(r.stored);
     EXPECT_EQ(r.notice.kind, Notice::Kind::Plain);
     EXPECT_EQ(r.notice.text, QStringLiteral("成功引入张三的作品3首"));
+    EXPECT_EQ(tallyOf(r), (Tally{3, 3, 0, 0}));
     QList<QVariantMap> ps = records(*store, QStringLiteral("userpoem"));
     ASSERT_EQ(ps.size(), 3);
     EXPECT_EQ(ps[0].value("体裁").toString(), QStringLiteral("五绝"));
@@ -471,6 +582,7 @@
     ASSERT_TRUE(r.stored);
     ps = records(*store, QStringLiteral("userpoem"));
     ASSERT_EQ(ps.size(), 3);
+    EXPECT_EQ(tallyOf(r), (Tally{1, 0, 1, 0}));
     // No duplicate option is set, yet the content is replaced. The classical import would have
     // left the stored poem unchanged here.
     EXPECT_EQ(ps[0].value("内容").toString(), QStringLiteral("白日依山尽，\n改了。\n"));
@@ -482,6 +594,29 @@
     EXPECT_EQ(ps[0].value("感想").toString(), QStringLiteral("留着"));
 }
 
+// One file overwrites a stored poem and brings a new one. The notice says two poems; the counts
+// say which was which.
+TEST_F(MemberImport, CountsOverwrittenAndNewPoemsApart)
+{
+    ASSERT_GT(store->area("poemuser").append({{"姓名", "张三"}}), 0);
+    TextImportOptions o;
+    o.chosenName = QStringLiteral("张三");
+    o.fileName = writeText(dir, QStringLiteral("m.txt"), QStringLiteral(">登楼\n白日依山尽，\n黄河入海流。\n"));
+    EXPECT_EQ(tallyOf(importMemberPoems(*store, o)), (Tally{1, 1, 0, 0}));
+    o.fileName = writeText(dir, QStringLiteral("m2.txt"),
+                           QStringLiteral(">登楼\n白日依山尽，\n改了。\n>望岳\n岱宗夫如何，\n齐鲁青未了。\n"));
+    const TextImportResult r = importMemberPoems(*store, o);
+    ASSERT_TRUE(r.stored);
+    EXPECT_EQ(r.notice.text, QStringLiteral("成功引入张三的作品2首"));
+    EXPECT_EQ(tallyOf(r), (Tally{2, 1, 1, 0}));
+    const QList<QVariantMap> ps = records(*store, QStringLiteral("userpoem"));
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps[0].value("内容").toString(), QStringLiteral("白日依山尽，\n改了。\n"));
+    EXPECT_EQ(ps[1].value("内容").toString(), QStringLiteral("岱宗夫如何，\n齐鲁青未了。\n"));
+    // Members are not authors of the classical table.
+    EXPECT_EQ(countOf(*store, "poet"), 0);
+}
+
 // The member import does not refuse a name ending in .dat; it gets as far as looking for the
 // separator. The path stands in its message without quotation marks, unlike in the classical one.
 TEST_F(MemberImport, NoTitleSeparatorMessageHasNoQuotes)
